The scenario, company and year commands are listed twice in the frame: once as nine actions for the Cashflow menu and toolbar, and once as command numbers for the tabs' context menus. The Cashflow menu also depends on hard-coded positions to place its separators and to know where to stop. A command added to one of the three sets therefore easily ends up under the wrong separator, or is missing from a menu. State each set once, and let the menu, the toolbar and the context menus follow it. What users see today must stay the same.

The nine commands for scenarios, companies and years currently sit in a local array called cashflowCommands. Its comment already admits the weakness: the order matters, because the menu loop further down separates the entries by position. The array has no structure that expresses "three commands for scenarios, three for companies, three for years". That grouping exists only in the comment and in the numbers of a loop some lines away.

The loop runs i from 0 while i < 9, adds cashflowCommands[i] to m_cashflowMenu, and adds a separator when i is 2 or 5. Three literals therefore encode the shape of the array. The comment beside them warns that adding a command means changing these numbers too. A warning like that usually shows that the data should carry the information itself.

contextMenuAt() then states the same three groups a second time, as lists of Edit::Command values. It picks one of them according to which row of tabs was hit, and looks each action up through commandAction(). Nothing ties these lists to the array, so the Cashflow menu and a tab's popup can drift apart without any complaint from the compiler.

A concrete extension shows how this goes wrong. Suppose a fourth scenario command is inserted after RemoveScenario and the loop is left alone. The new action has index 3, so the separator after index 2 falls between RemoveScenario and the new action. The separator after index 5 falls between EditCompany and RemoveCompany. RemoveYear moves to index 9 and is never reached, because the loop stops at i < 9.

The toolbar behaves differently for the same input. It uses a range-based for over the whole array, so it shows all ten actions while the menu shows nine. The popup on a scenario tab still offers its own three commands, because its list is separate. One addition thus gives three different answers in three places, and the menu and the popup each need their own correction.

I want each group written down once, as data at file scope: kScenarioCommands, kCompanyCommands and kYearCommands, each an array of Edit::Command. A further array, kTabCommands, lists the three groups in menu order. With the same fourth scenario command, the menu loop gives four scenario entries, a separator, three company entries, a separator and three year entries. The toolbar and the popup on a scenario tab pick up the new command from the same line.

The groups hold command numbers and not QAction pointers, because the numbers are constants and the actions exist only once a frame has made them. commandAction() already turns a number into the shared action, and contextMenuAt() already relies on it. Keeping the pointers would require a grouped member in the class, which means changing the header for something that the existing lookup provides.

For the type of a group I choose std::span<const Edit::Command>, under the alias CommandGroup. A std::array of three elements would fix the same length for every group. Raising that length to four for one group would silently fill the missing place in the others with the enumerator of value zero, which is AddScenario. A span lets each group have its own length, and the arrays it refers to live as long as the program, so no span can dangle.

Creating the actions becomes a plain series of calls to the command helper, without an array around them. The helper connects each action and records it in m_commandActions, so its return value is not needed for these nine. I keep the calls in their present order, between Import and EditItem, so the order in which the actions are recorded does not change either. Edit Scenario, Edit Company and Edit Year still read the view's selection when they are triggered.

The menu loop can place its separators from the structure alone. Today one separator follows Import and Export To Excel, and two more follow indexes 2 and 5. If each group instead starts with a separator, the first one takes over the role of the separator after the export entry, and the other two fall between the groups. The result is the same sequence: separator, three commands, separator, three commands, separator, three commands.

The toolbar must not gain separators by accident. At present it has one separator after the export button and then nine buttons in a row, so its loop over the groups adds only actions. I leave the single addSeparator() call in front of it as it is. The menu and the toolbar then share the commands and their order, but each keeps its own way of separating them.

In contextMenuAt() the local list becomes an empty CommandGroup, and a hit on a row of tabs assigns the matching group to it. The test on empty() keeps its meaning, because a default-constructed span has no elements. For a right-click on a year tab, the present lines build a vector of AddYear, EditYear and RemoveYear, and the new lines refer to kYearCommands with the same three in the same order. The edit test compares the first entry of that popup with the action of AddYear, and this still holds.

There is one new way to make a mistake. The Cashflow menu and toolbar now go through commandAction(), which gives null for a command that was never recorded, whereas the array could only hold actions that had been made. The loops run after all nine calls to the helper, so every lookup succeeds today. The comment on commandAction() names only contextMenuAt() as the place that depends on registration, so it has to speak of the groups as well.

A test should pin down the Cashflow menu's sequence, since that is where the positions used to matter. After the export entry it should expect a separator, then the actions of AddScenario, EditScenario and RemoveScenario, then a separator and the company commands, and then a separator and the year commands. It could also check that the popup on each row of tabs holds exactly the three actions of its group. Such checks pass both before and after the change, which is what a change of idiom should allow.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <span>
+
 using Ui::Text;
 
 namespace {
@@ -48,6 +50,28 @@
     Ui::ShowMessage(parent, QMessageBox::Warning,
                     QCoreApplication::translate("CFlowmereStdFrame", "Error"), text);
 }
+
+// The commands on the scenario, company and year tabs, one group for each row of tabs. The
+// Cashflow menu, its toolbar and the context menus of the tabs all show them from these lists, in
+// this order.
+using CommandGroup = std::span<const Edit::Command>;
+
+constexpr Edit::Command kScenarioCommands[] = {
+    Edit::Command::AddScenario,
+    Edit::Command::EditScenario,
+    Edit::Command::RemoveScenario,
+};
+constexpr Edit::Command kCompanyCommands[] = {
+    Edit::Command::AddCompany,
+    Edit::Command::EditCompany,
+    Edit::Command::RemoveCompany,
+};
+constexpr Edit::Command kYearCommands[] = {
+    Edit::Command::AddYear,
+    Edit::Command::EditYear,
+    Edit::Command::RemoveYear,
+};
+constexpr CommandGroup kTabCommands[] = {kScenarioCommands, kCompanyCommands, kYearCommands};
 
 } // namespace
 
@@ -71,21 +95,19 @@
     QAction *taxSetupAction = MakeAction(this, Command::TaxSetup);
     connect(taxSetupAction, &QAction::triggered, this, [this] { taxSetup(); });
     QAction *import = command(C::Import, Command::Import, [this] { importData(); });
-    // The order matters: three scenario, three company and three year commands, which the menu
-    // loop below separates by position.
-    QAction *cashflowCommands[] = {
-        command(C::AddScenario, Command::AddScenario, [this] { addScenario(); }),
-        command(C::EditScenario, Command::EditScenario,
-                [this] { editScenario(view()->SelectedScenario()); }),
-        command(C::RemoveScenario, Command::RemoveScenario, [this] { removeScenario(); }),
-        command(C::AddCompany, Command::AddCompany, [this] { addCompany(); }),
-        command(C::EditCompany, Command::EditCompany,
-                [this] { editCompany(view()->SelectedCompany()); }),
-        command(C::RemoveCompany, Command::RemoveCompany, [this] { removeCompany(); }),
-        command(C::AddYear, Command::AddYear, [this] { addYear(); }),
-        command(C::EditYear, Command::EditYear, [this] { editYear(view()->SelectedYear()); }),
-        command(C::RemoveYear, Command::RemoveYear, [this] { removeYear(); }),
-    };
+    // Only made and recorded here; kTabCommands says in which groups and in which order the menu
+    // and the toolbar below show them.
+    command(C::AddScenario, Command::AddScenario, [this] { addScenario(); });
+    command(C::EditScenario, Command::EditScenario,
+            [this] { editScenario(view()->SelectedScenario()); });
+    command(C::RemoveScenario, Command::RemoveScenario, [this] { removeScenario(); });
+    command(C::AddCompany, Command::AddCompany, [this] { addCompany(); });
+    command(C::EditCompany, Command::EditCompany,
+            [this] { editCompany(view()->SelectedCompany()); });
+    command(C::RemoveCompany, Command::RemoveCompany, [this] { removeCompany(); });
+    command(C::AddYear, Command::AddYear, [this] { addYear(); });
+    command(C::EditYear, Command::EditYear, [this] { editYear(view()->SelectedYear()); });
+    command(C::RemoveYear, Command::RemoveYear, [this] { removeYear(); });
     // setShortcuts() replaces the whole list, so the key that MakeAction gave is read back and
     // passed in again together with F2.
     QAction *editItemAction = command(C::EditItem, Command::EditItem, [this] { editItem(); });
@@ -103,13 +125,12 @@
     m_cashflowMenu->addActions({taxSetupAction, displayOptions});
     m_cashflowMenu->addSeparator();
     m_cashflowMenu->addActions({import, exportToExcel});
-    m_cashflowMenu->addSeparator();
-    // The bounds follow the array above: separators come after entries 2 and 5, at the ends of the
-    // scenario and company groups. Adding a command there means changing these numbers too.
-    for (int i = 0; i < 9; ++i) {
-        m_cashflowMenu->addAction(cashflowCommands[i]);
-        if (i == 2 || i == 5)
-            m_cashflowMenu->addSeparator();
+    // Each group starts with a separator; the first one sets the groups off from the import and
+    // export entries.
+    for (CommandGroup group : kTabCommands) {
+        m_cashflowMenu->addSeparator();
+        for (C id : group)
+            m_cashflowMenu->addAction(commandAction(id));
     }
     // Each menu goes in directly before Help, so they appear in the order of insertion: Cashflow,
     // then Item.
@@ -130,8 +151,10 @@
     // it, so it ends up behind Tax Setup and does not appear twice.
     cashflowBar->addActions({taxSetupAction, displayOptions, import, exportToExcel});
     cashflowBar->addSeparator();
-    for (QAction *action : cashflowCommands)
-        cashflowBar->addAction(action);
+    for (CommandGroup group : kTabCommands) {
+        for (C id : group)
+            cashflowBar->addAction(commandAction(id));
+    }
     m_itemBar->addActions({editItemAction, addItemAction, merge, remove, hide, unhide});
 
     // Undo and redo, where users of every editor look for them.
@@ -188,8 +211,9 @@
     updateCommands();
 }
 
-// Gives null for a command that was not registered in createEditCommands(), so a command offered
-// in contextMenuAt() has to be registered there.
+// Gives null for a command that was not registered in createEditCommands(), so a command listed in
+// one of the groups of kTabCommands has to be registered there, before the menu and the toolbar
+// are filled.
 QAction *CFlowmereStdFrame::commandAction(Edit::Command command) const
 {
     for (const auto &[id, action] : m_commandActions) {
@@ -243,17 +267,17 @@
     // opening, so the refresh is done here.
     updateCommands();
     const View::TabRows &tabs = view()->tabRows();
-    std::vector<Edit::Command> commands;
-    using C = Edit::Command;
+    // Stays empty when no tab was hit.
+    CommandGroup commands;
     if (View::HitTab(tabs.scenarios, point) >= 0)
-        commands = {C::AddScenario, C::EditScenario, C::RemoveScenario};
+        commands = kScenarioCommands;
     else if (View::HitTab(tabs.companies, point) >= 0)
-        commands = {C::AddCompany, C::EditCompany, C::RemoveCompany};
+        commands = kCompanyCommands;
     else if (View::HitTab(tabs.years, point) >= 0)
-        commands = {C::AddYear, C::EditYear, C::RemoveYear};
+        commands = kYearCommands;
     auto *menu = new QMenu(this);
     if (!commands.empty()) {
-        for (C id : commands)
+        for (Edit::Command id : commands)
             menu->addAction(commandAction(id));
         return menu;
     }
